The colour picker shows the starting colour beside the current one, but offers no way to go back to it. After some dragging, the only way back is to cancel the dialog and open it again, and the 0 to 255 fields cannot express every 16-bit starting colour. Please let the user click the original colour, or its "Original" label, to make it the current colour again, exactly as it was passed in. The press should behave like a push button: it shows while held, and releasing it elsewhere changes nothing. The new colour's half stays inert.

The swatch today is only a picture. drawSwatch fills its left half with old and its right half with now, so the user can compare the two colours. The item behind it carries kItemDisableBit, and so does the "Original" label above it. According to the Dialog Manager's header, clicks on such an item are not reported, so a press on the starting colour never comes back from ModalDialog as a hit. Even if it did, the loop in GetColor has branches for the disc, the slider and the three fields, but none for kSwatch.

That leaves a real gap for someone who is experimenting. Once the disc or the slider has moved now away from old, the dialog still displays the starting colour but gives no direct way to choose it. Cancel hands the starting colour back to the program, but it also ends the dialog, so the user has to open the picker again to continue from there.

Typing the components is not a full substitute. RGBColor holds three UInt16 components, while a field accepts 0 to 255, so a field can express only 256 of the 65536 possible values. Suppose the starting red is 4660. The fields probably scale by 257, in which case 18 gives 4626 and 19 gives 4883, and no entry gives 4660. Within Picker the exact value exists only in old, so the way back has to copy old rather than pass through the fields.

The left half of the swatch is the natural place for this, because it already shows the colour that the user wants back and already has a label. A separate Revert button would be easier to discover, but it would need a new item and some space, and it would duplicate something the dialog already displays. Using the existing items also leaves the item numbers alone, which matters because the enum has to follow the order of the list in pickerItems.

I make the label part of the target as well. It sits directly above the left half and names it, so a user may well aim at the word. The label covers rows 38 to 54 and the swatch covers rows 56 to 106, both starting at column 240. One rectangle, from row 38 to row 106 and from column 240 to column 330, covers the label, the left half and the two-pixel gap between them. With a single rectangle the pressed mark does not flicker when the mouse slides from the label to the colour.

The middle of the swatch now matters twice, once for drawing and once for deciding what was clicked. I therefore compute it once as a constant, 330 for a swatch that runs from column 240 to column 420, and use it in both places. drawSwatch currently works out mid from the rectangle it receives. The item is created with kSwatchRect and the redraws probably pass the same constant, so the pixels stay where they are.

The press should not act the moment the mouse goes down. A restore discards the colour that the user has just picked, so a slip ought to be recoverable. Push-button behaviour gives that: the mark appears while the mouse is over the target, disappears when it leaves, and only a release over the target restores. The same trackStep and endTracking pair that already serves modal loops in this toolbox does the waiting, and endTracking consumes the release so that it does not leak into the next ModalDialog call.

Where the press starts matters too. Enabling the swatch item means that a press on the right half is now reported as well. I remember whether the press began on the target, and a press that began on the new colour does nothing even if it is dragged to the left before the release. That press is still followed to its end, so its release is consumed in the same way.

After the loop I read the mouse position once more instead of relying on the last position seen inside it. trackStep takes host input, so the mouse can move and the button can go up within the same step. If the decision came from the earlier position, a release just outside the target could still restore the colour. When input runs out, trackStep also returns false, and the current position then decides in the same way.

The restore itself sets now to old and recomputes hsv from old, because the file keeps those two forms in step. It then redraws the pictures and refreshes the fields. Refreshing the fields is necessary: a half-typed entry would otherwise stay on display beside a colour that it does not match. It should also keep the exact components safe when OK is pressed, since a field whose text has not changed since it was last set is probably skipped there, and that is worth pinning in a test.

For the pressed look I draw a two-pixel frame just inside the border of the left half. Its colour follows the choice between kBlack and kWhite at a value of 0.5: a white starting colour gets a black mark and a black one gets a white mark. drawSwatch receives the pressed state as an argument that defaults to false, so the registered item drawer and the ordinary redraws need no change. The swatch is redrawn only when the state changes, not at every tracking step.

Take a dialog opened with red 4660, after the user has dragged the disc to some other colour. A press and release at column 280, row 80 of the dialog is ignored today, and OK returns the dragged colour. With the change, that point lies inside the target, so now becomes old and OK returns true with red 4660. The same click at column 380 falls on the new colour, and the dragged colour still stands.

What callers get is otherwise the same. GetColor keeps its signature, OK still returns true, even when the returned colour equals the starting one, and Cancel still breaks out of the loop as before. A caller that reads true as "the colour changed" already has to allow for a user who presses OK at once. I should still check that no existing scenario clicks the swatch's left half or its label by accident, because that click now has an effect.

A test should start from components that the fields cannot express, move the colour away by dragging, click the left half and press OK, then expect the exact input back. A second case should do the same through the label. Two more should press on the original colour and release outside it, and press on the new half and release on the original one, both expecting the dragged colour to survive. It is also worth typing an unfinished number before the restore, to show that the leftover text does not disturb the result.

@@ -4,7 +4,8 @@
  * ModalDialog until OK or Cancel is hit. Picker keeps the RGB colour now and its HSV form in step.
  * Dragging in the disc sets hue and saturation, dragging in the slider sets value, and typing in
  * the three fields sets 0–255 components. Each change redraws all three pictures, and the fields
- * are refreshed from now while dragging.
+ * are refreshed from now while dragging. The left half of the swatch and the label above it act as
+ * a push button that puts the starting colour back in now.
  */
 #include "tb/ColorPicker.h"
 
@@ -38,6 +39,12 @@
 constexpr Rect kDiscRect{40, 12, 220, 192};
 constexpr Rect kSliderRect{40, 202, 220, 222};
 constexpr Rect kSwatchRect{56, 240, 106, 420};
+// The starting colour lies left of this column of the swatch, the current one right of it.
+constexpr short kSwatchMid = (kSwatchRect.left + kSwatchRect.right) / 2;
+constexpr Rect kOldLabelRect{38, 240, 54, 330};
+// Where a click restores the starting colour: its label, its half of the swatch and the small gap
+// between them.
+constexpr Rect kOldTarget{kOldLabelRect.top, kSwatchRect.left, kSwatchRect.bottom, kSwatchMid};
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
@@ -133,12 +140,19 @@
         tb::qd::fillRect(p, Rect{short(my - 1), r.right, short(my + 2), short(r.right + 4)}, kBlack);
     }
 
-    void drawSwatch(const Rect& r) const {
+    // oldPressed marks the starting colour as a button that is held down.
+    void drawSwatch(const Rect& r, bool oldPressed = false) const {
         OpaqueGrafPtr* p = port();
-        int mid = (r.left + r.right) / 2;
         // The left half keeps the starting colour and the right half shows the current one.
-        tb::qd::fillRect(p, Rect{r.top, r.left, r.bottom, short(mid)}, old);
-        tb::qd::fillRect(p, Rect{r.top, short(mid), r.bottom, r.right}, now);
+        tb::qd::fillRect(p, Rect{r.top, r.left, r.bottom, kSwatchMid}, old);
+        tb::qd::fillRect(p, Rect{r.top, kSwatchMid, r.bottom, r.right}, now);
+        if (oldPressed) {
+            // Two pixels wide, just inside the border, in a colour that shows on the starting one.
+            RGBColor mark = toHSV(old).v > 0.5 ? kBlack : kWhite;
+            for (int inset = 1; inset <= 2; ++inset)
+                tb::qd::frameRect(p, Rect{short(r.top + inset), short(r.left + inset), short(r.bottom - inset),
+                                          short(kSwatchMid - inset)}, mark);
+        }
         tb::qd::frameRect(p, r, kBlack);
     }
 
@@ -200,6 +214,41 @@
         // coordinates.
         Point m = tb::host() ? tb::host()->mouse() : Point{0, 0};
         return Point{short(m.v - port()->origin.v), short(m.h - port()->origin.h)};
+    }
+
+    // Makes the starting colour the current one again.
+    void restoreOld() {
+        // Copied whole, since the 0 to 255 fields cannot express every 16-bit component.
+        now = old;
+        hsv = toHSV(old);
+        redrawPickers();
+        // This also replaces whatever was half-typed in a field.
+        showFields();
+    }
+
+    // Follows a press on the swatch or the old colour's label as a push button does: released over
+    // the target it restores the starting colour, released anywhere else it changes nothing.
+    void trackSwatch() {
+        auto overOld = [this] {
+            Point m = mouseLocal();
+            return PtInRect(m, &kOldTarget) != 0;
+        };
+        // A press that starts on the current colour has no effect, even when dragged to the left.
+        const bool armed = overOld();
+        bool marked = false;
+        do {
+            bool over = armed && overOld();
+            // Drawn only when the mouse enters or leaves the target, not at every step.
+            if (over != marked) {
+                marked = over;
+                drawSwatch(kSwatchRect, marked);
+            }
+        } while (tb::events::trackStep());
+        tb::events::endTracking();
+        // The mouse may have moved during the last step, so the place of the release is read anew.
+        // Both ways of finishing draw the swatch without its mark.
+        if (armed && overOld()) restoreOld();
+        else if (marked) drawSwatch(kSwatchRect);
     }
 
     // Follows the pressed mouse in the disc or the slider until it is released.
@@ -236,14 +285,14 @@
         Spec{kStaticTextDialogItem, {10, 12, 32, short(kWidth - 12)}, prompt},
         Spec{kUserDialogItem, kDiscRect, ""},
         Spec{kUserDialogItem, kSliderRect, ""},
-        Spec{kUserDialogItem | kItemDisableBit, kSwatchRect, ""},
+        Spec{kUserDialogItem, kSwatchRect, ""},
         Spec{kEditTextDialogItem, {120, 300, 136, 350}, ""},
         Spec{kEditTextDialogItem, {146, 300, 162, 350}, ""},
         Spec{kEditTextDialogItem, {172, 300, 188, 350}, ""},
         Spec{kStaticTextDialogItem | kItemDisableBit, {120, 240, 136, 295}, "Red"},
         Spec{kStaticTextDialogItem | kItemDisableBit, {146, 240, 162, 295}, "Green"},
         Spec{kStaticTextDialogItem | kItemDisableBit, {172, 240, 188, 295}, "Blue"},
-        Spec{kStaticTextDialogItem | kItemDisableBit, {38, 240, 54, 330}, "Original"},
+        Spec{kStaticTextDialogItem, kOldLabelRect, "Original"},
         Spec{kStaticTextDialogItem | kItemDisableBit, {38, 330, 54, 420}, "New"},
     };
 }
@@ -303,9 +352,10 @@
     for (;;) {
         ModalDialog(nullptr, &hit);
         if (hit == kOK || hit == kCancel) break;
-        // A click in the disc or slider tracks the drag. An edit in a field is applied at once if
-        // it is a valid number.
+        // A click in the disc or slider tracks the drag. A click on the starting colour or its label
+        // restores that colour. An edit in a field is applied at once if it is a valid number.
         if (hit == kDisc || hit == kSlider) picker.track(hit);
+        else if (hit == kSwatch || hit == kOldLabel) picker.trackSwatch();
         else if (hit >= kRed && hit <= kBlue) picker.fieldChanged(hit);
     }
     bool ok = hit == kOK;
